The two DisabledJournalDeathTest cases each spell out the same preparation and clean-up by hand: the death test style, the shared temporary folder, TAVRO_ROOT, and the removal of all of it afterwards. The child functions then set TAVRO_ROOT again, and the same journal error call is written out three times. The rule that the root must be in the child's environment from the start is explained in one test only. Please state this shared arrangement in one place, so that each test shows just what it checks. Test names, checks and expected results must stay the same.

Both tests follow the same script. Each switches `death_test_style` to "threadsafe", gets a folder from `shared_root`, puts it into `TAVRO_ROOT`, runs one `EXPECT_EXIT`, unsets `TAVRO_ROOT`, removes the folder and unsets the variable that carried it. Only the child function, the name of that variable and, in the first test, the later checks on the folder differ. In the second test the script is nearly the whole body, and the single expectation is hard to find in it.

The script is also delicate. With the threadsafe style the child is the same program started again, and the paths are read once, so `TAVRO_ROOT` has to be present before the child starts. The comment that says so stands in the first test, while the second has the same `setenv` with no explanation. Someone who writes a third case by copying the second could easily take that line for a leftover.

A GoogleTest fixture is the natural home for this. I make `DisabledJournalDeathTest` a class derived from `::testing::Test`, with the preparation in `SetUp`, the clean-up in `TearDown` and the folder in a `root` member. Both cases become `TEST_F` with the same suite and test names, so filters keep working. They have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other test source in the same program uses this suite name, which is unlikely for so specific a name.

The restarted child matters most here, because it runs `SetUp` as well. It sets the same style, and `shared_root` finds the inherited variable and returns the parent's folder instead of making a new one. It then runs the statement inside `EXPECT_EXIT`, and both child functions leave through `std::exit(0)` or through `fail_child`, which calls `std::_Exit(1)`. `TearDown` is therefore not reached in the child, and the folder survives until the parent has inspected it.

As an example, suppose the parent's `mkdtemp` gives `/tmp/tavro-lifecycle-Ab12Cd`. Today the first test exports that path as both `TAVRO_TEST_LIFECYCLE_ROOT` and `TAVRO_ROOT`, and the child's own run of the test body reads it back and sets `TAVRO_ROOT` once more. With the fixture, the parent's `SetUp` exports the same two values, and the child's `SetUp` reads the path back and sets `TAVRO_ROOT` to it. The log folder is `/tmp/tavro-lifecycle-Ab12Cd/var/log/tavro` in both versions.

That also shows why the `setenv` at the top of each child function can go. By the time either function runs, `TAVRO_ROOT` has come with the environment and has been set again by the preparation, to exactly the value of the `root` argument. A third assignment has no effect, and it wrongly suggests that setting the root so late would be enough. Both functions keep their `root` parameter, since one writes `stdout.txt` under it and the other creates and removes `var` there.

Two separate carrier variables are no longer needed. The second test uses `TAVRO_TEST_UNCREATABLE_ROOT` today, but the tests run one after the other in a process, each clears its variable at the end, and the child is started for a single test. One constant, `shared_root_variable`, holding the existing name `TAVRO_TEST_LIFECYCLE_ROOT`, serves both, and `shared_root` loses its parameter.

I considered going further and using `TAVRO_ROOT` itself as the carrier. That would be wrong: `TAVRO_ROOT` is a real setting of the program, meant for tests and local runs, so a developer may already have it set in the shell. `shared_root` would then take that folder as inherited, and the clean-up would delete it. The separate variable prevents this, and I put the reason in a comment next to the constant so that nobody merges the two later.

Sharing one variable makes the order of the clean-up matter. Today `fs::remove_all(root)` comes before the carrier variable is unset, so if the removal throws, the variable stays set. With a common name, the next test would then pick up the old folder. `TearDown` therefore unsets both variables first and removes the folder last. GoogleTest also calls `TearDown` when a test body throws, for instance from one of the `fs::exists` calls, whereas today such an exception skips the lines at the end of the body.

One small shift in timing follows. In the first test `TAVRO_ROOT` is now still set in the parent while the folder is checked, because it is unset only in `TearDown`. This does not affect the checks: the parent builds its path from `root + "/var/log/tavro"` and does not ask `tavro::paths` for it. The style flag needs no clean-up code, since GoogleTest saves its flags when a test object is built and restores them when it is destroyed.

The remaining repetition is the call to `tavro::journal::error`. The three calls differ only in their text; the topic 0, the default `uid` and the empty instance id are the same each time. A small `journal_error` helper leaves just "first", "second" and the order message at the call sites. It catches nothing, so in the retry case the `fs::filesystem_error` from the first call still reaches the existing `catch`, and a call that wrongly succeeds still runs into `fail_child`.

This needs no new case, because the two existing ones already cover the arrangement. If the child failed to get the parent's folder, the first test would not find today's log, the 2001 `tr-ada_alpha` log or `notes.txt` where it expects them. If the root were missing, the child's check on the log folder or the redirect would probably fail and the exit code would not be 0. I leave the `EXPECT_EXIT` statements in the test bodies rather than in the fixture, so that a failure is still reported at the line of the test it belongs to.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Carries the parent's folder to the child process. TAVRO_ROOT itself cannot do that: whoever
+// runs the tests may have set it to a folder of their own, which must not be removed.
+constexpr const char* shared_root_variable = "TAVRO_TEST_LIFECYCLE_ROOT";
+
 // The parent's folder, handed to the child process through the environment.
-std::string shared_root(const char* variable) {
-    if (const char* inherited = std::getenv(variable)) return inherited;
+std::string shared_root() {
+    if (const char* inherited = std::getenv(shared_root_variable)) return inherited;
     std::string pattern = (fs::temp_directory_path() / "tavro-lifecycle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    setenv(variable, pattern.c_str(), 1);
+    setenv(shared_root_variable, pattern.c_str(), 1);
     return pattern;
 }
 
@@ -49,9 +53,13 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "log"; }
 
+// An error with topic 0, the default uid and an empty instance id.
+void journal_error(const std::string& text) {
+    tavro::journal::error(text, tavro::JournalRecordTopic{0}, tavro::uid(), "");
+}
+
 // Runs in the child: the adapter's error path, then a normal exit.
 void place_order_error_then_exit(const std::string& root, const std::string& today) {
-    setenv("TAVRO_ROOT", root.c_str(), 1);
     const fs::path folder = tavro::paths::log_folder();
     if (fs::exists(folder)) fail_child("the log folder existed before the journal");
 
@@ -65,8 +73,7 @@
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0) fail_child("cannot redirect stdout");
 
     const std::size_t threads_before = thread_count();
-    tavro::journal::error("Order cannot be read in tavro::adapters::Server::Server()::PlaceOrder",
-                          tavro::JournalRecordTopic{0}, tavro::uid(), "");
+    journal_error("Order cannot be read in tavro::adapters::Server::Server()::PlaceOrder");
     if (!fs::is_directory(folder)) fail_child("the first error did not create the log folder");
     if (thread_count() <= threads_before) fail_child("the writer thread was not started");
 
@@ -77,16 +84,31 @@
     std::exit(0);
 }
 
-TEST(DisabledJournalDeathTest, FirstErrorStartsTheJournalAndExitRunsOneRetentionPass) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string root = shared_root("TAVRO_TEST_LIFECYCLE_ROOT");
+// The child is this program started again, so it runs SetUp too and finds the parent's folder
+// there. It exits inside the test body and never reaches TearDown: only the parent cleans up.
+class DisabledJournalDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        root = shared_root();
+        // The root must be in the child's environment from the start, since the paths are read
+        // once, by whichever unit of the program asks first.
+        setenv("TAVRO_ROOT", root.c_str(), 1);
+    }
+
+    // The variables go first: the next test must not inherit them, even if the removal throws.
+    void TearDown() override {
+        unsetenv("TAVRO_ROOT");
+        unsetenv(shared_root_variable);
+        fs::remove_all(root);
+    }
+
+    std::string root;
+};
+
+TEST_F(DisabledJournalDeathTest, FirstErrorStartsTheJournalAndExitRunsOneRetentionPass) {
     const std::string today = local_date(std::time(nullptr));
-
-    // The child is this program started again: the root must be in its environment from the
-    // start, since the paths are read once, by whichever unit of the program asks first.
-    setenv("TAVRO_ROOT", root.c_str(), 1);
     EXPECT_EXIT(place_order_error_then_exit(root, today), ::testing::ExitedWithCode(0), "");
-    unsetenv("TAVRO_ROOT");
 
     const fs::path folder = root + "/var/log/tavro";
     EXPECT_FALSE(fs::exists(folder / "2001-01-01__.log"));
@@ -97,36 +119,25 @@
     const std::string printed((std::istreambuf_iterator<char>(output)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(printed.find("Order cannot be read"), std::string::npos) << printed;
-    fs::remove_all(root);
-    unsetenv("TAVRO_TEST_LIFECYCLE_ROOT");
 }
 
 // Runs in the child: the log folder's parent is a regular file at first, then is removed.
 void error_with_an_uncreatable_folder_then_retry(const std::string& root) {
-    setenv("TAVRO_ROOT", root.c_str(), 1);
     touch(root + "/var");
     try {
-        tavro::journal::error("first", tavro::JournalRecordTopic{0}, tavro::uid(), "");
+        journal_error("first");
         fail_child("an uncreatable log folder was not reported");
     } catch (const fs::filesystem_error&) {
     }
     fs::remove(root + "/var");
-    tavro::journal::error("second", tavro::JournalRecordTopic{0}, tavro::uid(), "");
+    journal_error("second");
     if (!fs::is_directory(tavro::paths::log_folder())) fail_child("the retry made no log folder");
     std::exit(0);
 }
 
-TEST(DisabledJournalDeathTest, UncreatableLogFolderFailsTheCallAndTheNextCallRetries) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string root = shared_root("TAVRO_TEST_UNCREATABLE_ROOT");
-
-    setenv("TAVRO_ROOT", root.c_str(), 1);
+TEST_F(DisabledJournalDeathTest, UncreatableLogFolderFailsTheCallAndTheNextCallRetries) {
     EXPECT_EXIT(error_with_an_uncreatable_folder_then_retry(root), ::testing::ExitedWithCode(0),
                 "");
-    unsetenv("TAVRO_ROOT");
-
-    fs::remove_all(root);
-    unsetenv("TAVRO_TEST_UNCREATABLE_ROOT");
 }
 
 }  // namespace
